When a calculator's run fails with an exception, the user learns nothing. With the progress window open, an exception thrown by the search function aborts the whole process, and no caller can catch it. Without the window it still leaves `calculatorMain` uncaught. A failed run should end with one line on standard error naming the program and the reason, and exit code 1. If no thread can be started for the search, it should still run, without the window. When writing the list fails and its folder could not be created, the returned message should also say why the folder failed.

The weak point is `runWithWindow`. It starts a bare `std::thread` whose function assigns `result = work()` and then sets `done`. If `work` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. Neither the serving loop nor any caller further up gets a chance to react.

The same `work` behaves differently without a window. `runWithWindow` then returns `work()` directly, so the exception travels up the calling thread as usual. It still ends badly, because `calculatorMain` finishes with a plain `return run(folder)` and has no handler. Two gaps therefore lie on one path: the exception has to reach the calling thread, and something has to turn it into an orderly end there.

A concrete case is a search that runs out of memory in `latecombo`. Today, with the window open, `std::bad_alloc` escapes from the worker and the process aborts, so a shell sees death by SIGABRT. With the new code the exception arrives in `calculatorMain`, which prints "latecombo: not enough memory for this run" and returns 1. Without the window the printed line and the exit code are the same, which is the consistency I am after.

There is a second way to abort in the same function. While the worker runs, the calling thread executes `window.serve`, `view(monitor)` and `window.show`, and these build strings. If one of them throws, unwinding destroys a `std::thread` that is still joinable, and this also calls `std::terminate`. Catching inside the worker's lambda would fix the first case and leave this one, so the thread needs an owner whose destructor knows what to do.

For carrying the outcome I prefer a `std::future` from `std::async` with `std::launch::async` over a hand-kept `std::exception_ptr` beside the `done` flag. The future already holds either the value or the exception, hands it to whoever calls `get`, and answers whether it is ready. This replaces the separate `result` variable and the atomic flag, together with the rule about the order in which they are written and read. `<atomic>` and `<thread>` then have no direct use left in this file.

A bare future is not quite enough, though. The destructor of a future obtained from `std::async` waits for the task, and if the calling thread is unwinding, nobody has told the search to stop. The user could then wait for a long search whose result is going to be thrown away. So I wrap the future in a small class, `SearchWorker`, whose destructor raises `monitor.stop` before waiting when the outcome was never collected. After `get`, whether it returns or throws, the future is no longer valid, so the destructor does nothing on the normal path.

Declaration order matters here. The window is created before the worker, so during unwinding the worker is destroyed first and the window closes only once the search has ended. The direct search checks the stop flag every few thousand combinations and the extension checks it before each stored entry, so that wait should be short. `pairgap` also runs its work through this function, and whether that work reacts to the flag as quickly still has to be checked.

I considered letting the search continue unwatched when the window code throws. That would save the rows, but the user would be left with a run that can no longer be stopped from its window, and the cause is most likely a shortage that will hit the search as well. Stopping and reporting the reason is easier to understand.

Starting the thread can fail too, with `std::system_error`. At present that exception simply escapes, even though the calling thread is perfectly able to run the search. I catch it around the construction of the worker only. An exception of the same type thrown by `work` itself is stored in the future and surfaces from `finish`, outside that handler, so it is never mistaken for a failed start and the search is never run twice.

In that fallback the window must not stay open, because nobody would serve it and it would look frozen. I therefore move the windowed part into a helper, `searchBehindWindow`, which returns an empty optional both when no window is shown and when no thread could be started. Its local window is gone by the time `runWithWindow` calls `work()` on the calling thread. The serving loop itself keeps its 0.05 second step, its handling of `stopRequested` and its calls to `show`, so a run stopped by the user still returns its rows.

In `calculatorMain` the handlers go around everything after the display check. `std::bad_alloc` gets its own text because its `what()` is of little use to a user. Other standard exceptions report their `what()`, and a last handler covers anything else. The helper that prints the line takes a plain C string, so reporting a memory shortage does not require a `std::string` copy. The existing message about the program folder goes through the same helper and keeps its wording and its exit code of 1, and a normal return from `run` passes its code through unchanged.

`writeListResult` hides a failure of a milder kind. It ignores the error code from `create_directories` and relies on `writeComboList` to fail afterwards. That decides success correctly, but the message then speaks only of the list and the real cause is lost. Suppose a regular file occupies the place of the list folder. Today the caller gets only the message from `writeComboList`. With the new code the same message is followed by the folder's path and the system's text in parentheses, probably "Not a directory".

I deliberately do not return early on the folder error. The list write remains the judge, so a spurious error on a folder that is in fact usable cannot break a run that succeeds today. The `ErrorKind` of the returned status also stays as `writeComboList` set it, and only `message` grows. Whether each calculator prints that message still has to be checked, but the status should carry the cause in any case.

Tests should pin down `calculatorMain` in a headless run, with `run` functions that throw `std::bad_alloc`, a `std::runtime_error` and a non-standard type such as an `int`. Each must return 1 and write one line starting with the program name, and a `run` that returns 3 must still yield 3. Where a display is available, `runWithWindow` should rethrow on the calling thread what `work` throws, and a view that throws should leave `monitor.stop` set with `work` finished. For `writeListResult`, a file in place of the list folder should give a failed status whose message contains the folder's path.

@@ -4,16 +4,20 @@
  * with checked parameters and the interval's draws, and writeListResult later records that same
  * range beside the rows found. In between, runWithWindow can put the search on a worker thread
  * while the calling thread serves the window; the two share the SearchMonitor, which the view
- * functions turn into text and a bar position.
+ * functions turn into text and a bar position. An exception thrown by the search function comes
+ * back to the calling thread, and calculatorMain turns one that leaves the run into a line on
+ * standard error and exit code 1.
  */
 #include "calculators/common/run_frame.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
+#include <exception>
+#include <future>
+#include <new>
+#include <system_error>
 
 #include "calculators/common/extension.h"
 #include "calculators/common/progress_window.h"
@@ -27,6 +31,49 @@
 namespace {
 constexpr int minPresenceRank = 2;
 constexpr int maxPresenceRank = 5;
+
+// Prints one line on standard error and gives the exit code of a failed run. The reason is a plain
+// C string, so that reporting a lack of memory needs no copy of it.
+int failedRun(const char* program, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason);
+  return 1;
+}
+
+// A search on a thread of its own, for a caller that serves a window meanwhile. The future carries
+// what the search ends with, its result or its exception, to the thread that calls finish. An
+// exception that left the function of a bare std::thread would end the program instead.
+class SearchWorker {
+ public:
+  // Throws std::system_error when no thread can be started; the search has then not begun. `work`
+  // and `monitor` must outlive the worker.
+  SearchWorker(const std::function<SearchResult()>& work, SearchMonitor& monitor)
+      : monitor_(monitor),
+        outcome_(std::async(std::launch::async, [&work] { return work(); })) {}
+
+  // When finish was never called, the caller is leaving through an exception and nobody wants the
+  // result any more. The search is asked to stop first, so that the wait for it stays short.
+  ~SearchWorker() {
+    if (!outcome_.valid()) return;
+    monitor_.stop = true;
+    outcome_.wait();
+  }
+
+  SearchWorker(const SearchWorker&) = delete;
+  SearchWorker& operator=(const SearchWorker&) = delete;
+
+  // True once the search has returned or thrown.
+  bool done() const {
+    return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the search and returns its result, or throws what the search threw. To be called
+  // once.
+  SearchResult finish() { return outcome_.get(); }
+
+ private:
+  SearchMonitor& monitor_;
+  std::future<SearchResult> outcome_;
+};
 }  // namespace
 
 // The parameters are checked before any draws are loaded, so an error returns early with the
@@ -163,21 +210,25 @@
   };
 }
 
-// Without a window, work runs directly on the calling thread. With one, only the worker runs the
-// search, and the window calls stay on the thread that created the window.
-SearchResult runWithWindow(const std::string& title, SearchMonitor& monitor,
-                           const std::function<SearchResult()>& work, const ProgressViewFn& view) {
+namespace {
+// Runs the search on a worker while this thread serves the window; the window calls stay on the
+// thread that created the window. Gives nothing when no window is shown or no thread can be
+// started: work has then not run, and the window is closed again on return.
+std::optional<SearchResult> searchBehindWindow(const std::string& title, SearchMonitor& monitor,
+                                               const std::function<SearchResult()>& work,
+                                               const ProgressViewFn& view) {
   ProgressWindow window(title);
-  if (!window.shown()) return work();
-  SearchResult result;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = work();
-    // Set after the result is stored; the loop below ends on it, and result is read only after the
-    // join.
-    done = true;
-  });
-  while (!done) {
+  if (!window.shown()) return std::nullopt;
+  // Declared after the window, so that an exception from the loop below ends the search before the
+  // window closes.
+  std::optional<SearchWorker> worker;
+  try {
+    worker.emplace(work, monitor);
+  } catch (const std::system_error&) {
+    // Only a failed start arrives here. What work itself throws comes out of finish.
+    return std::nullopt;
+  }
+  while (!worker->done()) {
     window.serve(0.05);
     // This only raises a flag for the search. The loop goes on serving the window until work
     // returns, so a stopped run still hands back its result.
@@ -185,8 +236,18 @@
     const ProgressView v = view(monitor);
     window.show(v.percent, v.entry, v.bar);
   }
-  worker.join();
-  return result;
+  return worker->finish();
+}
+}  // namespace
+
+// Without a window, or without a thread to put the search on, work runs directly on the calling
+// thread. Either way an exception thrown by work reaches the caller.
+SearchResult runWithWindow(const std::string& title, SearchMonitor& monitor,
+                           const std::function<SearchResult()>& work, const ProgressViewFn& view) {
+  if (std::optional<SearchResult> result = searchBehindWindow(title, monitor, work, view)) {
+    return std::move(*result);
+  }
+  return work();
 }
 
 std::string sortiesTitle(int k) { return "Calcul Sorties Combi " + std::to_string(k) + " numéros"; }
@@ -197,20 +258,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The last place where an exception can be caught before it would abort the program. A run that
+// throws ends like the other failures here, with one line on standard error and exit code 1.
 int calculatorMain(const char* program, int (*run)(const std::filesystem::path& folder)) {
   if (displayMode() == DisplayMode::missing) {
     std::fprintf(stderr, "%s\n", noDisplayLine(program).c_str());
     return 1;
   }
-  const std::filesystem::path folder = programDir();
-  if (folder.empty()) {
-    std::fprintf(stderr, "%s: cannot find the program folder\n", program);
-    return 1;
-  }
-  // A run stopped by SIGTERM or SIGINT in its write leaves no temporary file
-  // under "Listes"; numidor's next start removes what a SIGKILL leaves.
-  removeTempFileOnSignals();
-  return run(folder);
+  try {
+    const std::filesystem::path folder = programDir();
+    if (folder.empty()) return failedRun(program, "cannot find the program folder");
+    // A run stopped by SIGTERM or SIGINT in its write leaves no temporary file
+    // under "Listes"; numidor's next start removes what a SIGKILL leaves.
+    removeTempFileOnSignals();
+    return run(folder);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the type, which tells a user nothing.
+    return failedRun(program, "not enough memory for this run");
+  } catch (const std::exception& e) {
+    return failedRun(program, e.what());
+  } catch (...) {
+    return failedRun(program, "the run failed for an unknown reason");
+  }
 }
 
 Status writeListResult(const std::filesystem::path& folder, const ComboRun& run,
@@ -229,13 +298,19 @@
     numbers.resize(static_cast<std::size_t>(k), 0);
     list.entries.push_back({std::move(numbers), rows[static_cast<std::size_t>(i)].score});
   }
-  std::error_code ec;
-  // The error code is not examined; the status of writeComboList below decides whether the run
-  // failed.
-  std::filesystem::create_directories(resolveName(folder, listFolderName), ec);
+  const std::filesystem::path listFolder = resolveName(folder, listFolderName);
+  std::error_code folderError;
+  // An error here does not end the run by itself; the status of writeComboList below decides
+  // whether the run failed, and the error then explains why.
+  std::filesystem::create_directories(listFolder, folderError);
   // The list goes first: the viewer parameters that name it, and then the status 0, are written
   // only once the step before has succeeded.
-  if (Status s = writeComboList(folder, listName, list); !s) return s;
+  if (Status s = writeComboList(folder, listName, list); !s) {
+    if (folderError) {
+      s.message += " (" + listFolder.string() + ": " + folderError.message() + ")";
+    }
+    return s;
+  }
   if (Status s = writeViewerParams(folder, ViewerParams{listName, k, run.params.flags},
                                    NumberStyle::calculator);
       !s) {
